The two tests of printing to a PDF file are harder to read than what they check. Each builds the same sheet path and hands it to the print step. The stand-in contents of the old file are typed out twice, and must agree for the check to mean anything. The header date is cut out of the page text by several string operations in the test body, and the folder listing is a loop among the expectations. Please tidy this so that each test reads as its steps and expectations. What is printed, checked and reported on failure should stay the same.

Both tests start with the same line, which makes path from folder_.file("sheet.pdf"), and both then pass that path to PrintDataSheet. The fixture already owns folder_, and the two tests print to the same file name, so the parameter carries no information. I make the path a fixture member, sheet_, declared directly after folder_, because members are initialised in declaration order and the path needs the folder to exist first. PrintDataSheet then takes no argument, and it stops being static because it reads the member.

I could keep PrintDataSheet static with its path parameter and only share a constant for the name "sheet.pdf". That would still leave each test to build the path and pass it on, which is the repetition I want to remove. If a later test needs a second output file, putting the parameter back is a small change. Today the parameter only suggests a choice that neither test makes.

The failing-print test writes "%PDF-1.4 the sheet printed yesterday" into the file and later compares the file with a second copy of that literal. The two copies have to match, and nothing in the code says so. A local constant, oldSheet, used for both the write and the comparison ties them together. I keep it local and not at file level, because it matters to this one test only and a reader should find it next to the write.

The header test does the most work in its body. It runs pdftotext through a shell command, finds the program's name, and then needs three statements to get the date: one takes the rest of the line, one strips the leading spaces and one cuts at the next space. The variable dated is not const, and holds two intermediate values before it holds a date. I split this into FirstPageText, which runs the command for a file, and FirstWordFrom, which returns the first space-separated word from a position up to the end of that line.

FirstWordFrom must give the same result as the three statements. Suppose the name starts at position 0 and is followed by three spaces, then "28-Dec-2026 14:05" and a line feed. The present lines take the rest of the line from position 19, erase three spaces and cut at index 11, which leaves "28-Dec-2026". The new function starts at 19, finds the first character that is not a space at 22 and the next space at 33, and returns the same 11 characters.

The line boundary is the detail that must not get lost. If the name is directly followed by a line feed, the present code takes zero characters and dated is empty, so the expectation fails. An extraction with a stream operator would skip the line feed and could pick up a date from the next line, which would loosen the check. FirstWordFrom skips spaces only and stops at either a space or a line feed. In this case it finds the line feed at 19 as both start and end, and also returns an empty string. If only spaces follow up to the end of the text, the search gives npos. The function then returns an empty string before calling substr, which would throw for that position.

The search for the name and its ASSERT_NE stay in the test, together with the first 200 characters of the page text as the failure message. Moving them into the helper would turn a missing name into an empty word, and the failure would no longer say which of the two was missing. The offset header + 19 stays as well: 19 is the length of the name searched for two lines above, so it is easiest to verify there.

The listing of the scratch folder becomes NamesInFolder on the fixture, since folder_ lives there. The expectation still compares the whole vector with the single name "sheet.pdf" and keeps its message about the draft. I leave that name as a literal, because there it is the expected result. Deriving it from sheet_ would make the check harder to read and gain nothing.

One thing in the failing-print test I deliberately leave alone. MessageResultOk is queued before PrintDataSheet queues the path, and scripted answers are taken in order whatever the kind of requester. So the print requester probably takes the Ok answer and the message takes the path. Whether that order is intended still has to be checked, and it is a question about what the test proves, not about its shape. I therefore keep the order of the two answers, and the FileSizeLimit scope still surrounds only the print.

No new test case is needed, because the two existing tests exercise every helper. They should still pin down one requester call for the good print, and two calls with the exact message for the failed one. They should also pin down a header date equal to the day before or after the print, unchanged old bytes, and a folder holding one file. All of these expectations remain, with the same values and the same failure texts. The headers already included cover what the helpers use, so the include list stays as it is.

@@ -29,17 +29,44 @@
     }
     void TearDown() override { apptest::EndProgram(); }
 
-    // Prints the shown plant's data sheet into `path` as the print requester's answer.
-    static void PrintDataSheet(const std::string& path)
+    // Prints the shown plant's data sheet with sheet_ as the print requester's answer.
+    void PrintDataSheet() const
     {
-        runtime::ScriptRequesterAnswer(path);
+        runtime::ScriptRequesterAnswer(sheet_);
         PrintJob.PrintSubject = PrintSubjectDataSheet;
         PrintJob.PrintPreview = 0;
         RunPrintJob();
     }
 
+    // The names of the files in the test's scratch folder.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::ScratchFolder folder_;
+    // The PDF file the tests print to.
+    const std::string sheet_ = folder_.file("sheet.pdf");
 };
+
+// The text of the first page of the PDF file at `path`.
+std::string FirstPageText(const std::string& path)
+{
+    return testsupport::RunCommand("pdftotext -f 1 -l 1 " + testsupport::ShellQuote(path) + " - 2>/dev/null");
+}
+
+// The first word of `text` from position `start` to the end of that line, words being parted by
+// spaces; "" when the rest of the line is blank.
+std::string FirstWordFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos)
+        return "";
+    return text.substr(word, text.find_first_of(" \n", word) - word);
+}
 
 // Today's date as the page header shows it in English: "28-Dec-2026".
 std::string TodayInEnglish()
@@ -54,42 +81,36 @@
 
 TEST_F(PrintToPdf, ThePageHeaderDatesThePageWithTheMonthsAbbreviation)
 {
-    const std::string path = folder_.file("sheet.pdf");
     const std::string before = TodayInEnglish();
     {
         testsupport::ScriptedRequesters requesters(false);
-        PrintDataSheet(path);
+        PrintDataSheet();
         EXPECT_TRUE(requesters.calls().size() == 1u);
     }
     const std::string after = TodayInEnglish();
-    const std::string text = testsupport::RunCommand("pdftotext -f 1 -l 1 " + testsupport::ShellQuote(path) + " - 2>/dev/null");
+    const std::string text = FirstPageText(sheet_);
     const std::size_t header = text.find("Marrowick Florivane");
     ASSERT_NE(header, std::string::npos) << text.substr(0, 200);
-    std::string dated = text.substr(header + 19, text.find('\n', header) - header - 19);
-    dated.erase(0, dated.find_first_not_of(' '));
-    dated = dated.substr(0, dated.find(' '));
+    const std::string dated = FirstWordFrom(text, header + 19);
     EXPECT_TRUE(dated == before || dated == after) << dated;
 }
 
 TEST_F(PrintToPdf, APrintThatFailsPartWayKeepsTheOldFileAndTellsOnce)
 {
-    const std::string path = folder_.file("sheet.pdf");
-    testsupport::WriteBytes(path, "%PDF-1.4 the sheet printed yesterday");
+    const std::string oldSheet = "%PDF-1.4 the sheet printed yesterday";
+    testsupport::WriteBytes(sheet_, oldSheet);
     {
         testsupport::ScriptedRequesters requesters(false);
         runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
         {
             const testsupport::FileSizeLimit limit(2048);
-            PrintDataSheet(path);
+            PrintDataSheet();
         }
         ASSERT_EQ(requesters.calls().size(), 2u);
         EXPECT_EQ(requesters.calls()[1].text, "The PDF file cannot be written! A file of that name is left as it was.");
     }
-    EXPECT_EQ(testsupport::ReadBytes(path), "%PDF-1.4 the sheet printed yesterday");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"sheet.pdf"}) << "no draft is left beside the file";
+    EXPECT_EQ(testsupport::ReadBytes(sheet_), oldSheet);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"sheet.pdf"}) << "no draft is left beside the file";
 }
 
 }  // namespace
